The tests cover vegsim refusing a bad `--start-image`, but never a good one being accepted. A simulator that dropped the image's data, gateway number or variant would pass them. Please cover starting vegsim again from the image it left. What vegctl wrote should still be there and take a further write, and a parameter the first run would not keep should be writable in the next. The gateway number and variant should come from the image, options that agree with it should be accepted, and a `--link-name` should serve the second run too. All existing checks stay.

The start-image test drives vegsim through a table of bad cases. For each one it expects exit code 2, an error that starts with `vegsim: ` and contains the expected text, and no output. That pins the refusals well. It says nothing about an image that should be accepted.

The gap matters because refusal is the smaller half of `--start-image`. A vegsim that parses the image, finds it sound and then starts with an empty store would satisfy every check in that loop. So would one that refuses every image with a suitable message, since the loop has no positive control.

The material for a round trip already exists. `SimProcess::stop()` terminates the simulator and returns the JSON object it wrote through `--image`, and `storeLines` turns that object into comparable lines without the control parameters. The terminal-name test even calls `sim.stop()` and discards the result. The one missing piece is a way to put that object back on disk for a second simulator.

I add a small helper, `imageFile`, which writes a `QJsonObject` into the test's temporary directory and returns the path. It also expects the object not to be empty, because `stop()` returns an empty object when the image file cannot be opened. Without that check, a simulator that left nothing would show up only as a puzzling failure of the second start. The helper needs `QJsonDocument`, so I include that header, together with `QJsonObject`, directly instead of leaning on `SimProcess.h`.

I prefer feeding back a real image to writing a long one by hand in the test. A handwritten image would repeat the format and could drift from what vegsim actually emits. The point of the feature is that output from one run is valid input for the next, so the test should use exactly that output.

The main case writes the HART sample configuration to a fresh simulator, stops it, and starts a second one with `--start-image`. `vegctl verify` of the same file must then exit with 0 and print nothing. The second process has received no writes at that point, so a clean comparison can only come from the image. HART suits this because its device table gives a known value to change: `sample::config` sets `KodHart` of device 2 to 04.

Holding the data is not enough, because the restored store must also be live. I set that one value to 0x7F and save a second file. Verifying the second file must exit with 1 and print `0806[2] gateway 04 file 7F`. After it is written, the final store must equal the first store with the line `0806[2] 04` replaced by `0806[2] 7F`. Comparing whole sets also catches a start that alters or loses another element.

The `--keep-param` test offers a second useful continuation. Its present checks end with the count of differences and with the absence of the message that the gateway matches. I continue from the image that simulator left, this time without `--keep-param`. A `diff --gateway` must report the same differences as the comparison after the first write, which shows that the second run has not picked up values that were acknowledged but not kept.

The same write with `--verify` must then exit with 0 and print nothing on standard output, and the message that the gateway matches the configuration must appear. This separates the option from the image: refusing to keep a parameter belongs to one run and must not travel in the file. If it did travel, this second write would report the differences again and exit with 1.

Gateway number and variant need values other than the defaults. An image of gateway 25 with the Modbus variant would look the same as a simulator that ignored its image, because those are what vegsim probably uses when told nothing. So I start the first one with `--gateway 26 --variant 3` and search for 26-26. The second gets only `--start-image`, and its search must give exactly the same output. I check that the first answer begins with `26 ` and does not mention Modbus, and I avoid spelling out the rest of the variant's name.

In the refusal test I add the positive control after the loop. The sound image is started with `--gateway 25 --variant 1`, the values it is of. Today a mismatch such as `--gateway 26` is refused with exit code 2, and nothing shows that agreement is accepted. With the new lines a terminal must appear, and the image left on stopping must still give gateway `25` and type code `0642`. I leave the run state and access level out of these checks, because whether a start resets them is a separate question that still has to be checked.

The terminal-name test currently ends once the name has disappeared. I keep that check and store the image from `sim.stop()` before the block closes. A second simulator then starts with the same name and that image. The link must point at the second simulator's own terminal, reading `F000` through the name must again give `42 06`, and the name must be gone afterwards. A stale link or a refusal to reuse the name would fail here.

I considered repeating the restart on each route of the parameterised exchange test. Restoring an image concerns the simulator's store and not how frames reach it, so the extra runs would cost time and probably find little. The plain line is enough for these cases, and the route test keeps its present length.

Each restarted simulator is a separate `SimProcess`, and the first is stopped before its image is read, so no two of them compete for one image file. Every second start asserts that its path is not empty, which makes a refused image fail at once instead of through a chain of vegctl errors. The comment at the top of the file lists what is covered, so it gains the restart as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // vegctl image / write / verify / read / search against vegsim on a pseudo-terminal, by every
-// route, and vegsim refusing options that do not read.
+// route, vegsim started again from the image it left, and vegsim refusing options that do not
+// read.
 
 #include "SampleConfigs.h"
 #include "SimProcess.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QProcess>
 #include <QSet>
@@ -46,6 +49,16 @@
 Result vegctl(const QStringList& args)
 {
     return run(QStringLiteral(VEGCTL_PATH), args);
+}
+
+// What a simulator left when it stopped, as a file for the --start-image of the next one.
+QString imageFile(const QTemporaryDir& dir, const char* name, const QJsonObject& image)
+{
+    EXPECT_FALSE(image.isEmpty()) << name;
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(QJsonDocument(image).toJson());
+    return f.fileName();
 }
 
 struct Route
@@ -208,6 +221,52 @@
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("Различий: %1\n").arg(config.HartDevices.size())))
         << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("ВЕГ совпадает")) << r.err.toStdString();
+
+    // Started again from its image without the option: the codes are still not there, and the
+    // same write is now taken.
+    SimProcess again({"--start-image", imageFile(dir, "kept.json", sim.stop())});
+    ASSERT_FALSE(again.path().isEmpty());
+    const Result before = vegctl({"diff", veg, "--gateway", "--port", again.path()});
+    EXPECT_EQ(before.exitCode, 1) << before.err.toStdString();
+    EXPECT_EQ(before.out, expected);
+    const Result taken = vegctl({"write", veg, "--verify", "--port", again.path()});
+    EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    EXPECT_TRUE(taken.out.isEmpty()) << taken.out.toStdString();
+    EXPECT_TRUE(taken.err.contains("ВЕГ совпадает с конфигурацией")) << taken.err.toStdString();
+}
+
+TEST(VegctlExchange, AGatewayStartedFromItsImageHoldsWhatWasWritten)
+{
+    QTemporaryDir dir;
+    GatewayConfig config = sample::config(ProtocolVariant::Hart);
+    const QString veg = dir.filePath("hart.veg");
+    ASSERT_TRUE(SaveConfiguration(config, veg, true).ok);
+    SimProcess first(QStringList{});
+    ASSERT_FALSE(first.path().isEmpty());
+    Result r = vegctl({"write", veg, "--port", first.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject store = first.stop();
+
+    // Nothing has been written to the second one: what it holds is the image.
+    SimProcess second({"--start-image", imageFile(dir, "left.json", store)});
+    ASSERT_FALSE(second.path().isEmpty());
+    r = vegctl({"verify", veg, "--port", second.path()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+
+    // It takes writes like any other, and the rest of the image stays.
+    config.HartDevices[2].KodHart = 0x7F;
+    const QString other = dir.filePath("other.veg");
+    ASSERT_TRUE(SaveConfiguration(config, other, true).ok);
+    r = vegctl({"verify", other, "--port", second.path()});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out, "0806[2] gateway 04 file 7F\n");
+    r = vegctl({"write", other, "--port", second.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QSet<QString> lines = storeLines(store);
+    EXPECT_TRUE(lines.remove("0806[2] 04"));
+    lines.insert("0806[2] 7F");
+    EXPECT_EQ(storeLines(second.stop()), lines);
 }
 
 TEST(VegctlExchange, ASettingWithoutACodeIsRefusedBeforeThePortIsOpened)
@@ -277,6 +336,31 @@
             << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.says; // no terminal was made
     }
+    // Options that say what the image says are no reason to refuse it.
+    SimProcess sim({"--start-image", image, "--gateway", "25", "--variant", "1"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    const QJsonObject store = sim.stop();
+    EXPECT_EQ(store.value("gateway").toString(), "25");
+    EXPECT_EQ(store.value("typeCode").toString(), "0642");
+}
+
+TEST(Vegsim, AStartImageGivesTheGatewayItsNumberAndVariant)
+{
+    QTemporaryDir dir;
+    const QStringList search{"search", "--gateways", "26-26", "--port"};
+    SimProcess first({"--gateway", "26", "--variant", "3"});
+    ASSERT_FALSE(first.path().isEmpty());
+    const Result given = vegctl(search + QStringList{first.path()});
+    EXPECT_EQ(given.exitCode, 0) << given.err.toStdString();
+    EXPECT_TRUE(given.out.startsWith("26 ")) << given.out.toStdString();
+    EXPECT_FALSE(given.out.contains("Modbus")) << given.out.toStdString();
+
+    // No option but the image: the same gateway answers.
+    SimProcess second({"--start-image", imageFile(dir, "left.json", first.stop())});
+    ASSERT_FALSE(second.path().isEmpty());
+    const Result restored = vegctl(search + QStringList{second.path()});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(restored.out, given.out);
 }
 
 TEST(Vegsim, AStableNameForItsTerminal)
@@ -289,7 +373,16 @@
         EXPECT_EQ(QFileInfo(name).symLinkTarget(), sim.path());
         const Result r = vegctl({"param", "read", "F000", "2", "--port", name});
         EXPECT_EQ(r.out, "42 06\n");
-        sim.stop();
+        imageFile(dir, "left.json", sim.stop());
     }
     EXPECT_FALSE(QFileInfo::exists(name)); // removed when the simulator ends
-}
+    {
+        // The next run, from the image of the first, is found under the same name.
+        SimProcess sim({"--link-name", name, "--start-image", dir.filePath("left.json")});
+        ASSERT_FALSE(sim.path().isEmpty());
+        EXPECT_EQ(QFileInfo(name).symLinkTarget(), sim.path());
+        const Result r = vegctl({"param", "read", "F000", "2", "--port", name});
+        EXPECT_EQ(r.out, "42 06\n");
+    }
+    EXPECT_FALSE(QFileInfo::exists(name));
+}
